In mode 5, clearing the last jewel off the board earns nothing of its own. The next group simply lands and play goes on, although emptying the board is probably the hardest thing a player can do there. Please reward it with bonus points, shown over the middle of the board, and an automatic screenshot. The bonus should be larger when larger groups are arriving, and each emptying should pay once. It should be independent of the line multiplier and leave a pending special multiplier unspent. A game that opens with an empty board must not be paid for it.

StartStep already recognises an emptied board. When board.Rules().CountJewels() is 0 it calls Regenerate so that the next group lands, because without a jewel to send no move could bring one. That is all that happens: the result is cast to void, and neither the score nor the display learns that the player cleared everything. The points for the last line or special clear are the same as if other jewels were still standing.

This check is the right place for the reward. Scoring it in ScorePathfinderLines would miss a board emptied by a special, since that clear scores through GameRecord::ScoreSpecialClear. StartStep sees the empty board whichever way the last jewel went. I keep the calculation in a helper of its own, ScoreEmptiedBoard, so that StartStep only decides when the bonus is due.

For the amount I reuse the existing scale instead of inventing a second one. PathLineValue gives 25, 50 and 100 for lines of five, six and seven, and kMode5Base is 200. If the bonus equals a line three longer than the current group size, groups of two, three and four jewels pay 5000, 10000 and 20000 points. Keeping the board clear is harder when more jewels arrive at once, so the bonus should rise with the group size. The largest group size is 4, which leads to a line of seven, so the lookup stays inside the table and never reaches its fallback of 1000.

Take a score of 14000 with group_size_ at 2, just after a clear has emptied the board. Under the present lines the next StartStep lands a group and the score stays at 14000. Under the new lines the group lands in the same way, a label of 5000 appears over the middle of the board, and the score becomes 19000. With group_size_ at 4 and the same 14000, the label reads 20000 and the score becomes 34000.

The order around Regenerate matters in two ways. Regenerate probably can raise group_size_ as part of its pacing, so I read the size before the call; otherwise a board emptied at size 3 could be paid as if it were emptied at size 4. I also score only if CountJewels() is above 0 after the landing. If a landing ever placed nothing, the board would still be empty on the next frame, and an unconditional bonus would be paid again on every frame until a jewel stood there.

A game can also reach this check without the player having cleared anything, for example if the definitions ask for no starting jewels. Any clear by the player should already have added points, so a score of 0 means that the board opened empty, and the helper returns without scoring. This also means that a board emptied by other means at score 0 still gets its next group and nothing more.

The bonus is flat. I do not multiply it by combo_multiplier, because it rewards the state of the board and not a chain of lines. I also do not call ApplyPendingMultiplier, since that call clears the pending special multiplier, which the player armed for a coming score. AddScore already saturates, so a score close to the limit cannot wrap. I play no voice, because the clear that emptied the board has probably just started one. For the label, GroupLabelPosition of two opposite corner cells gives column 3.5 and row 3.5, the middle of the board, so I need no separate position code.

A test should set a positive score, empty the board after the opening and run one update. It should then expect 5000 more points at group size 2, and no further bonus on the following update while jewels stand. A second case should start from a score of 0 and expect the group to land with the score unchanged. A third should arm the special multiplier first and check that it is still pending after the bonus. It is also worth checking that a landing which raises the group size pays for the old size.

@@ -3,8 +3,9 @@
  * passes StartStep, which opens the game and refills an emptied board, then LandingStep, which
  * acts once walks have ended; both land groups through Regenerate, and a failure ends the game
  * unless jewels are still growing in. Only then are motions finished, walks advanced and lines
- * matched. ScorePathfinderLines turns the matches into points, labels and voices. Enter has to run
- * first, because it resets the countdowns that pace specials and group growth.
+ * matched. ScorePathfinderLines turns the matches into points, labels and voices, and
+ * ScoreEmptiedBoard adds a bonus when StartStep refills a board the player has emptied. Enter has
+ * to run first, because it resets the countdowns that pace specials and group growth.
  */
 #include "mode5_states.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// The base of mode 5's line and special clear points.
+// The base of mode 5's line and special clear points, and of its bonus for an emptied board.
 constexpr int32_t kMode5Base = 200;
+// An emptied board is worth a line this much longer than the size of the arriving groups.
+constexpr int32_t kEmptiedBoardExtraLength = 3;
 
 // Voice codes its scoring plays.
 constexpr int32_t kVoicePathSizes[] = {48, 49, 50, 51, 52, 53, 54};
@@ -44,6 +47,21 @@
   // points and a line of nine 200 x 500 = 100000.
   static constexpr int32_t kValues[] = {10, 25, 50, 100, 250, 500};
   return n >= 4 && n <= 9 ? kValues[n - 4] : 1000;
+}
+
+// The bonus for clearing the last jewel off the board while groups of group_size arrive: 5000,
+// 10000 and 20000 points for groups of two, three and four. The line multiplier does not raise it,
+// and a pending special multiplier is kept for the next clear. A score of 0 means that the player
+// has cleared nothing yet, so the board opened empty and earns no bonus.
+void ScoreEmptiedBoard(GameRecord& record, int32_t group_size) {
+  if (record.score <= 0) return;
+  const int32_t points =
+      Saturate(Times(kMode5Base, PathLineValue(group_size + kEmptiedBoardExtraLength)));
+  // Two opposite corners centre the label on the board.
+  const CellGroup corners = {Cell{0, 0}, Cell{kBoardSize - 1, kBoardSize - 1}};
+  ShowPointsLabel(record.Board(), points, GroupLabelPosition(corners));
+  record.AddScore(points);
+  record.Context().TakeAutomaticScreenshot();
 }
 
 using namespace state_names;
@@ -149,7 +167,7 @@
 // Three phases: the start delay, the first jewels with the preview, then the watch for an empty
 // board. The first two return early, and generation_count_ at 0 marks that the second is still to
 // come. An empty board has no jewel to send, so no move could bring the next group; landing one
-// here keeps play going.
+// here keeps play going, and the player gets the bonus for the emptied board.
 bool M5_WaitForInputState::StartStep(JewelBoard& board) {
   JewelGame* game = &Owner();
   IncomingBoard* incoming = game != nullptr ? game->GetIncomingBoard() : nullptr;
@@ -174,8 +192,14 @@
     }
     return true;
   }
-  // An emptied board always has room for the landing.
-  if (board.Rules().CountJewels() == 0) (void)Regenerate(board, *incoming);
+  // An emptied board always has room for the landing. The bonus is paid only once jewels stand
+  // there again, so that one emptying cannot pay on several frames. The group size is read first,
+  // because the landing may raise it.
+  if (board.Rules().CountJewels() == 0) {
+    const int32_t emptied_at_size = group_size_;
+    (void)Regenerate(board, *incoming);
+    if (board.Rules().CountJewels() > 0) ScoreEmptiedBoard(game->Record(), emptied_at_size);
+  }
   return true;
 }
 
